A progress timer of the bar type is just a rectangle, yet it reaches the draw list as free triangles. It can therefore never share a batch with neighbouring quads from the same texture, and the render device cannot treat it as a plain image copy. The bar should be submitted as a quad, from either side. Both displays also allocate heap memory for their small, bounded shapes on each draw, which is wasteful for something redrawn every frame; building them should need none. Corner positions, texture coordinates, tint and the radial display's triangles must stay as they are.

The drawing code treats its two displays as one case. It declares a `points` vector and an `indices` vector, lets either branch fill them, and then runs a common tail that turns each point into a vertex and hands everything to `addTriangles`. That is tidy, but it throws away the one fact that matters about the bar: its outline is always a single axis-aligned rectangle in the node's space.

The draw list cares about that fact. Its header says that quads are kept apart from free triangles, so that a device can draw a quad that is a rectangle on screen as one exact image copy, and that consecutive quads with the same texture join one batch. Since the bar goes through `addTriangles`, it gets neither benefit. Whole sprites probably go through `addQuad`, so a bar drawn between two sprites of one atlas likely splits what could be one batch into three.

The second cost is the allocations. `points` and `indices` grow by `push_back` or by assignment from a braced list, and a third vector of vertices is reserved to match. All three are freed when the function returns, so every visible timer pays this on each frame. The HUD score node drives a ring through `setPercentage`, so the radial path matters in ordinary play as much as the bar does.

These buffers are small and have a hard upper limit. The bar has four points. The fan has the centre, the top middle, at most four corners from the `angles` loop, and one closing point. The closing point is either the sweep's edge or, at 360 degrees, the top middle again. That makes seven points at most, and a fan of seven points has five triangles, or fifteen indices.

I therefore use fixed arrays local to the radial branch: `points` with `maxPoints` entries, `vertices` of the same length, and `indices` with `(maxPoints - 2) * 3` entries. Two counters, `count` and `indexCount`, say how much is in use. Deriving the index array's length from `maxPoints` keeps the two limits in step if the outline ever gains a point.

Keeping the vectors as members, so that their capacity survives between frames, would also avoid most allocations. That would need new fields in the class, and it would keep storage alive in every timer for data that means nothing once the draw is over. With a limit of seven, the stack is the simpler place.

The bar needs the same conversion from point to vertex as the fan, but it no longer reaches a common tail. I move that conversion into a local lambda, `vertexAt`, defined before the branch. It applies `world` to get the screen position and computes `u` and `v` from the same point against the content size. The formulas are the ones used today, evaluated in the same order, so the floats that come out do not change.

The order of the corners is the detail to get right for the quad. `addQuad` expects bottom-left, bottom-right, top-right, top-left. The bar already lists its points as `(x0, 0)`, `(x1, 0)`, `(x1, h)`, `(x0, h)`, which is that order with y growing upwards. The index pattern documented for quad batches, `{q, q+1, q+2, q, q+2, q+3}`, is also the one that the bar writes by hand as `{0, 1, 2, 0, 2, 3}`. The geometry stays the same, and only the route into the draw list differs.

Take a bar of 100 by 100 at 25 percent, showing a frame that covers a whole 100 by 100 pixel texture. `x` is 25, so the corners are (0, 0), (25, 0), (25, 100) and (0, 100), and their texture coordinates are (0, 1), (0.25, 1), (0.25, 0) and (0, 0). The present code submits them with six indices as free triangles. The new code submits the same four vertices as one quad. With the reverse direction on, `x0` is 75 and `x1` is 100, and the left corners are still the smaller x, so the quad keeps its winding.

For the radial display I take the same 100 by 100 node at 25 percent. The sweep is 90 degrees, and only the first corner angle, 45, lies below it. The points are the centre (50, 50), the top middle (50, 100), the corner (100, 100) and the edge point (100, 50), which give two triangles. That holds before and after; the only difference is that the four points now occupy the start of a seven-entry array.

The full sweep is the case that tests the array limit. At 100 percent all four corner angles are below 360, so the points are the centre, the top middle, four corners and the top middle again, which fills all seven entries. A sweep just short of 360 degrees reaches seven as well, with the computed edge point in the last place. Nothing in the branch can add an eighth, because the corner loop runs four times and only one of the two closing assignments happens.

I considered sending the full radial sweep as a quad too, since it also covers the whole rectangle. That would change the number of vertices and triangles that the radial display produces at one particular percentage, and the ring would switch between batch kinds as it fills. The radial display's output is meant to stay as it is, so it keeps its fan throughout.

Reversal needs care because mirroring and texture lookup have an order. The fan's points are mirrored with `w - x` first, and `vertexAt` sees only the mirrored points. A reversed sweep thus uncovers the picture from the other side without flipping it. The swap of the two outer indices stays as well, since mirroring still turns the winding round. Only the part of the old comment about v belongs with the conversion, so I place it in the lambda and leave the mirroring remark beside the fan's vertices.

One consequence should be checked on a real device. A bar may now take the image-copy path, and its moving edge usually falls between pixels, so I want to see that the device handles a fractional source rectangle properly there. A rotated timer is not a rectangle on screen, and the draw list's wording suggests that the device checks for this itself, but that also deserves a look.

A test should pin down that a bar at a partial percentage yields one batch with `quads` set, six indices and the four corners above, and that the reversed bar yields the mirrored rectangle. A bar followed by another quad of the same texture should leave a single batch. For the radial display, 25 percent should still give two triangles and 100 percent five, with `quads` false, which guards both the array limit and the promise that the fan is untouched.

@@ -1,5 +1,6 @@
 // The radial display: the centre, the top middle, every corner the sweep has passed and the
 // point where the sweep's edge meets the rectangle make one fan of triangles.
+// The bar display is a rectangle and goes to the draw list as one quad.
 #include "engine/scene/ProgressTimer.h"
 
 #include "engine/render/DrawList.h"
@@ -7,15 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace engine {
 
-// Draws part of a held sprite's picture as triangles of its own. init and setSprite fix the anchor
-// and size, setPercentage the share shown. draw builds an outline in node space, as a rectangle or
-// a fan, then derives both the screen position and the texture coordinates from each point, so the
-// picture is cut off, not squeezed. The sprite itself is not drawn; it supplies frame, texture,
-// colour, opacity and size.
+// Draws part of a held sprite's picture as a shape of its own. init and setSprite fix the anchor
+// and size, setPercentage the share shown. draw builds the shape in node space, a quad for the bar
+// and a fan of triangles for the sweep, and derives both the screen position and the texture
+// coordinates from each point, so the picture is cut off, not squeezed. The sprite itself is not
+// drawn; it supplies frame, texture, colour, opacity and size.
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite)
 {
     auto timer = makeRef<ProgressTimer>();
@@ -65,14 +65,26 @@
               mul(sprite_->getOpacity(), displayedOpacity));
     if (c.a == 0) return;
 
-    // Points in the node's space, y up.
-    std::vector<Vec2> points;
-    std::vector<int> indices;
+    const Rect& r = frame->getRectInPixels();
+    float tw = static_cast<float>(texture->getPixelsWide()),
+          th = static_cast<float>(texture->getPixelsHigh());
+    // The vertex for a point in the node's space, y up. The whole picture lies over the content
+    // size, and the point reads the picture at its own place there.
+    auto vertexAt = [&](const Vec2& p) {
+        Vec2 q = world.apply(p);
+        // v is turned over because p.y grows upwards: p.y = h reads the frame's getMinY() edge.
+        float u = (r.getMinX() + p.x / w * r.size.width) / tw;
+        float v = (r.getMinY() + (1 - p.y / h) * r.size.height) / th;
+        return Vertex{q.x, q.y, u, v, c};
+    };
     if (type_ == Type::Bar) {
         float x = w * percentage_ / 100;
         float x0 = reverse_ ? w - x : 0, x1 = reverse_ ? w : x;
-        points = {{x0, 0}, {x1, 0}, {x1, h}, {x0, h}};
-        indices = {0, 1, 2, 0, 2, 3};
+        // Bottom-left, bottom-right, top-right, top-left, as addQuad wants them. As a quad the bar
+        // can join the batch of its neighbours from the same texture.
+        const Vertex quad[4] = {vertexAt({x0, 0}), vertexAt({x1, 0}), vertexAt({x1, h}),
+                                vertexAt({x0, h})};
+        list.addQuad(texture, quad);
     } else {
         Vec2 centre(w / 2, h / 2);
         float sweep = percentage_ / 100 * 360; // degrees clockwise from 12 o'clock
@@ -81,14 +93,19 @@
         float cornerAngle = std::atan2(w / 2, h / 2) * 180 / std::numbers::pi_v<float>;
         const float angles[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
         const Vec2 corners[4] = {{w, h}, {w, 0}, {0, 0}, {0, h}};
-        points.push_back(centre);
-        points.push_back({w / 2, h});
+        // The longest fan has seven points: the centre, the top middle, the four corners and the
+        // sweep's edge, which for a full sweep is the top middle again.
+        constexpr int maxPoints = 7;
+        Vec2 points[maxPoints];
+        int count = 0;
+        points[count++] = centre;
+        points[count++] = {w / 2, h};
         // The comparison is strict because at an equal angle the edge point computed below is that
         // corner itself.
         for (int i = 0; i < 4; ++i)
-            if (angles[i] < sweep) points.push_back(corners[i]);
+            if (angles[i] < sweep) points[count++] = corners[i];
         if (sweep >= 360) {
-            points.push_back({w / 2, h});
+            points[count++] = {w / 2, h};
         } else {
             float rad = sweep * std::numbers::pi_v<float> / 180;
             // The sweep's edge as a unit direction; the float sine of a right angle is a hair off
@@ -102,37 +119,28 @@
             // sweep is 90 degrees, tx is 50 and ty infinite, so the edge point is (100, 50) and
             // the fan has two triangles.
             float t = std::min(tx, ty);
-            points.push_back(
-                {std::clamp(centre.x + dx * t, 0.0f, w), std::clamp(centre.y + dy * t, 0.0f, h)});
+            points[count++] = {std::clamp(centre.x + dx * t, 0.0f, w),
+                               std::clamp(centre.y + dy * t, 0.0f, h)};
         }
         if (reverse_)
-            for (auto& p : points)
-                p.x = w - p.x;
-        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-            indices.push_back(0);
+            for (int i = 0; i < count; ++i)
+                points[i].x = w - points[i].x;
+        int indices[(maxPoints - 2) * 3];
+        int indexCount = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            indices[indexCount++] = 0;
             // Mirroring the points turns the winding round; swapping the two outer indices
             // restores it.
-            indices.push_back(reverse_ ? i + 1 : i);
-            indices.push_back(reverse_ ? i : i + 1);
+            indices[indexCount++] = reverse_ ? i + 1 : i;
+            indices[indexCount++] = reverse_ ? i : i + 1;
         }
+        // Made from the points after mirroring, so a reversed sweep uncovers the picture from the
+        // other side without flipping it.
+        Vertex vertices[maxPoints];
+        for (int i = 0; i < count; ++i)
+            vertices[i] = vertexAt(points[i]);
+        list.addTriangles(texture, vertices, count, indices, indexCount);
     }
-
-    const Rect& r = frame->getRectInPixels();
-    float tw = static_cast<float>(texture->getPixelsWide()),
-          th = static_cast<float>(texture->getPixelsHigh());
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (const Vec2& p : points) {
-        Vec2 q = world.apply(p);
-        // Taken from the points after mirroring, so a reversed sweep uncovers the picture from the
-        // other side without flipping it. v is turned over because p.y grows upwards: p.y = h
-        // reads the frame's getMinY() edge.
-        float u = (r.getMinX() + p.x / w * r.size.width) / tw;
-        float v = (r.getMinY() + (1 - p.y / h) * r.size.height) / th;
-        vertices.push_back({q.x, q.y, u, v, c});
-    }
-    list.addTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                      static_cast<int>(indices.size()));
 }
 
 } // namespace engine
